When a level has several badly placed objects, `LevelBuilder::settle` reports only the first one. An author who has moved a building onto two NPCs and a waypoint has to fix one, reload, and then read about the next.

Please have a failed settle report the bad placements together in a single `LevelError`, one per line and in the order they are checked. A level with one fault must keep today's message. If a level has a great many faults, the list may stop at a reasonable length, provided it says how many more there are.

`settle` checks the player, the NPCs, the spawners, the waypoints and the points, in that order, by calling `place` for each. `place` throws a `LevelError` as soon as a position is inside a solid or has no surface within `kStepUp`. That exception leaves `settle` immediately, so placements that come later are not examined. The checks themselves are sound. The weakness is that `place` both judges a placement and ends the whole pass.

This matters because placement faults tend to come in groups. They depend on the pieces, so one moved building or one raised platform can invalidate several placements at once. The author then learns about them one load at a time, although a single pass already has what it needs to find them. The comment in `settle` says that the surfaces depend on the pieces alone and that one set serves all placements. A failed placement therefore cannot distort the verdict on the next one, and it is safe to carry on after a fault.

I want `place` to record a fault and return, and `settle` to throw once at the end. The obvious alternative is to leave `place` throwing and wrap each of the five calls in a try block that collects `what()`. That repeats the same catch five times and uses exceptions for what is now an ordinary outcome. A small collector, `Faults`, is tidier. It holds the file name, so it can take the place of the `file` parameter in `place`, and the calls in `settle` keep their present shape.

The collector also becomes the one place that writes the common prefix of file, line, description and "field 'position'", which the two throw statements in `place` currently spell out separately. The coordinates are duplicated in the same way, so I build them once as `where`. The wording has to come out identical, because a test or a tool may match on it. With one fault, the text is exactly the string thrown today, with no heading, count or trailing newline.

Take an NPC called guard1 on line 20 at (5, 0, 5), where `inside` returns the crate of line 12, and a spawner called gate on line 31 at (0, 5, 0) whose highest surface within reach is a building top at 4. Today the error ends with "npc guard1: field 'position': (5.0, 0.0, 5.0) is inside the crate of line 12", and the spawner is not mentioned. With the collector, that line comes first. A second line follows, ending in "spawner gate: field 'position': (0.0, 5.0, 0.0) is off the ground (the building below is 1.0 m down)".

A placement must still produce at most one fault. The inside test comes first so that a buried placement gets the clearer message, and that only holds if `place` returns right after recording it. Without the return, the same position could also be reported as off the ground, or be moved to the surface it is buried under. The off-ground branch needs a return for the same reason, because the assignment to `at.y` must be reached only by an accepted placement. I also keep the result of `below` in a local, `found`, since the message needs the same answer that the condition has just computed.

The list needs an upper bound. If a level loses its ground piece, nearly every placement may fail, and hundreds of lines would bury the cause. I show the first 20 faults and count the others. With 25 faults the text has 20 fault lines and then "and 5 more". With exactly 20 there is no closing line, because the comparison is strictly greater than `kFaultsShown`.

One side effect changes slightly. Today a throw leaves the placements before the fault already moved and the later ones untouched. From now on, the good placements after a fault are moved as well before the error is thrown. Either way, the data is only partly settled after a failure, and `build` requires settled data, so a caller should not go on to use it. I considered holding back the new heights until everything passes, but the present code gives no such guarantee and the report does not need it. The comment in `settle` describes the old behaviour, so it has to be rewritten.

The exception type stays `LevelError`, so handlers for it work unchanged. What is new to them is that the message can contain newlines. Whatever displays the text probably copes with that, but it should be checked wherever the message goes to a single-line label.

A test should pin down the exact text for a single fault, so that the old wording is protected. It should then settle a level with a buried NPC and an unsupported spawner, and expect both in one error, NPC first. A level with 21 faults should end in "and 1 more", and one with 20 should not have that line. Finally, a valid level should still settle without throwing and with its heights on the surfaces.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed level data into live scene objects. settle() puts the player, NPCs, spawners,
  * waypoints and points onto the surface beneath them, measured against the boxes from solids(),
- * and rejects those that are buried or unsupported. build() takes positions as they stand, so
+ * and rejects those that are buried or unsupported, reporting them together in one error.
+ * build() takes positions as they stand, so
  * settling comes first; it describes the level as a tree of content values, has the runtime
  * instantiate it inactive, then sets component fields by reflection once the objects they refer to
  * exist. The boxes in solids() and the colliders made by piece() and prop() describe the same
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr float kStepUp = 0.6f;  // a placement may float or sink this much onto its surface
+constexpr size_t kFaultsShown = 20;  // bad placements spelled out in one error; the rest are counted
 
 // Collision footprint of a prop (width, height, depth) at scale 1.
 Vec3 propBox(const std::string& k) {
@@ -149,26 +151,49 @@
     return b;
 }
 
-void place(const Surfaces& s, const std::string& file, int line, const std::string& what, Vec3& at, bool groundY) {
+// The placements settle() turns down, gathered so that one error can name them together.
+class Faults {
+public:
+    explicit Faults(const std::string& file) : file_(file) {}
+    void add(int line, const std::string& what, const std::string& problem) {
+        // Past the limit faults are only counted: a level without its ground fails everywhere.
+        if (++count_ > kFaultsShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += file_ + ":" + std::to_string(line) + ": " + what + ": field 'position': " + problem;
+    }
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kFaultsShown) text += "\nand " + std::to_string(count_ - kFaultsShown) + " more";
+        throw LevelError(text);
+    }
+
+private:
+    std::string file_, text_;
+    size_t count_ = 0;
+};
+
+void place(const Surfaces& s, Faults& faults, int line, const std::string& what, Vec3& at, bool groundY) {
     // A ground placement ignores its own y and searches from 0, so it reaches only surfaces
     // between -0.6 and 0.6.
     float probe = groundY ? 0 : at.y;
-    if (const LevelSolid* in = s.inside(at.x, probe, at.z))
-        throw LevelError(file + ":" + std::to_string(line) + ": " + what + ": field 'position': (" + fmt(at.x) + ", " +
-                         fmt(probe) + ", " + fmt(at.z) + ") is inside the " + in->kind + " of line " +
-                         std::to_string(in->line));
+    const std::string where = "(" + fmt(at.x) + ", " + fmt(probe) + ", " + fmt(at.z) + ")";
+    if (const LevelSolid* in = s.inside(at.x, probe, at.z)) {
+        faults.add(line, what, where + " is inside the " + in->kind + " of line " + std::to_string(in->line));
+        return;
+    }
     float top = 0;
     std::string kind;
     // below() limits how high a surface may be, this comparison how far down. At y = 5, a top at
     // 4.5 is accepted and one at 4 fails with "1.0 m down". The inside test comes before it so
     // that a buried placement gets the clearer message.
-    if (!s.below(at.x, probe, at.z, top, kind) || top < probe - kStepUp)
-        throw LevelError(file + ":" + std::to_string(line) + ": " + what + ": field 'position': (" + fmt(at.x) + ", " +
-                         fmt(probe) + ", " + fmt(at.z) + ") is off the ground" +
-                         (s.below(at.x, probe, at.z, top, kind) ? " (the " + kind + " below is " + fmt(probe - top) +
-                                                                      " m down)"
-                                                                : ""));
-    // Only an accepted placement is moved; on an error `at` stays as written.
+    bool found = s.below(at.x, probe, at.z, top, kind);
+    if (!found || top < probe - kStepUp) {
+        faults.add(line, what, where + " is off the ground" +
+                                   (found ? " (the " + kind + " below is " + fmt(probe - top) + " m down)" : ""));
+        return;
+    }
+    // Only an accepted placement is moved; on a fault `at` stays as written.
     at.y = top;
 }
 
@@ -641,12 +666,13 @@
 
 void LevelBuilder::settle(LevelData& d) {
     // Surfaces depend on the pieces alone, so one set serves all placements and their order does
-    // not matter. Heights are rewritten in `d` itself, and the first bad one throws, leaving
-    // earlier ones already moved.
+    // not matter, except that faults are listed in it. Heights are rewritten in `d` itself; the
+    // bad placements are thrown together at the end, by which time the good ones have moved.
     Surfaces s = surfaces(d);
-    place(s, d.file, 0, "player", d.playerStart, d.playerGroundY);
-    for (auto& n : d.npcs) place(s, d.file, n.line, "npc " + n.name, n.position, n.groundY);
-    for (auto& sp : d.spawners) place(s, d.file, sp.line, "spawner " + sp.name, sp.position, sp.groundY);
+    Faults faults(d.file);
+    place(s, faults, 0, "player", d.playerStart, d.playerGroundY);
+    for (auto& n : d.npcs) place(s, faults, n.line, "npc " + n.name, n.position, n.groundY);
+    for (auto& sp : d.spawners) place(s, faults, sp.line, "spawner " + sp.name, sp.position, sp.groundY);
     for (auto& g : d.waypoints)
         for (size_t i = 0; i < g.points.size(); ++i) {
             Vec3& p = g.points[i];
@@ -654,10 +680,11 @@
             // is replaced by 0 before the check and by the found height after it.
             bool ground = p.y < -1000;
             if (ground) p.y = 0;
-            place(s, d.file, g.line, "waypoints " + g.name + " point " + std::to_string(i + 1), p, ground);
+            place(s, faults, g.line, "waypoints " + g.name + " point " + std::to_string(i + 1), p, ground);
         }
     // Points are always dropped from ground level, whatever height they carry.
-    for (auto& p : d.points) place(s, d.file, p.line, "point " + p.name, p.position, true);
+    for (auto& p : d.points) place(s, faults, p.line, "point " + p.name, p.position, true);
+    faults.throwIfAny();
 }
 
 std::string LevelBuilder::npcTemplatePath(const std::string& name, const LevelBuildOptions& o) {
